insert_middle_node trusts that its predecessor belongs to the list it is given. When the predecessor is a node of another list, the new element lands in that other list. The element should go into the named list, at the front, as with a null predecessor.

The guard in insert_middle_node tests two things: whether the list is empty and whether pre is null. In both cases it calls insert_first_node and returns. A non-null pre on a non-empty list passes the guard, even if pre is a node of a different list. Since the function's job is to link the new node directly after pre, the new node then joins the list that pre is in, and the list argument has no influence on the result.

Take L = (월, 수) and M = (가, 나), and insert 금 into L with M's first node as pre. Under the present guard, L stays (월, 수) and M becomes (가, 금, 나). With the new guard, L becomes (금, 월, 수) and M keeps its two nodes. If pre is the node 월 of L, both versions give (월, 금, 수).

The guard needs to ask whether list contains pre, so I add a small helper, holds_node, that walks the links and compares addresses. Comparing strings would be wrong, because two lists can hold the same syllable. The helper returns false for an empty list and for a null pre, so one call replaces both present conditions and their results stay the same. I also considered ignoring the insertion, as delete_node does for a node outside its list when that list has more than one node. However, insert_middle_node returns void, so the caller would lose the element without any sign of it. The existing fallback to the front already covers the case of having no predecessor to follow, and it keeps the element.

The cost is a walk from the head to pre, or to the end of the list when pre is not in it, on each call, which is acceptable for lists this short, and insert_last_node has to find the end of its list anyway. The comment in the guard has to name the new case. A test should use two lists, pass a node of one with the other, and check the contents of both. It should also pin down insertion after the last node, since the walk must reach that node too.

@@ -25,6 +25,15 @@
     return node;
 }
 
+// Whether `node` is one of the nodes of `list`, told by its address and not by its string.
+// An empty list holds no node, and a null `node` is in no list.
+bool holds_node(const LinkedList* list, const ListNode* node) {
+    for (const ListNode* held = list->head; held != nullptr; held = held->link) {
+        if (held == node) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LinkedList* create_linked_list() {
@@ -49,8 +58,9 @@
 }
 
 void insert_middle_node(LinkedList* list, ListNode* pre, const char* x) {
-    if (list->head == nullptr || pre == nullptr) {
-        // No predecessor to follow: the new node goes first and keeps any old first node after it.
+    if (!holds_node(list, pre)) {
+        // No predecessor to follow (the list is empty, or `pre` is null or a node of another
+        // list): the new node goes first and keeps any old first node after it.
         insert_first_node(list, x);
         return;
     }
